Destroying a `json::Document` can bring the whole program down in two situations. If memory runs out during `Document::parse`, handing the parser back to the per-thread pool may itself need memory, so the process can terminate instead of the caller getting `std::bad_alloc`. A document with static storage duration is destroyed after the main thread's pool, and then touches a dead object. Destroying a document should be safe in both situations. A parser whose own allocation failed should also not be reused for later texts. Ordinary parsing and parser reuse should stay as they are.

The pool today is a `thread_local std::vector<std::unique_ptr<PooledParser>>` behind `parserPool()`. `takeParser` pops the last entry or makes a new parser, and `giveBack` pushes a parser back if its capacity is within `pooledCapacityLimit` and fewer than `pooledParsers` entries are held. That works well in ordinary use. The trouble is where `giveBack` is called from: `Document::~Document` hands it `parser_`, so everything `giveBack` does happens inside a destructor.

The first problem is `push_back`. A vector that has never held anything has no storage, so keeping the first parser of a thread requires an allocation, and keeping a second one may require another. `~Document` has no exception specification of its own, so it is implicitly `noexcept`. If that allocation fails, the exception cannot leave the destructor and `std::terminate` ends the process.

This is not a remote combination, because the likeliest moment for the allocation to fail is when memory has just run out. The contract of `Document::parse` says that it throws `std::bad_alloc` in that case. The local `doc` in `parse` is then destroyed during unwinding, and its destructor asks the same exhausted heap for room in the vector. The caller that was meant to handle `std::bad_alloc` never gets the chance.

The nine-byte text `{"id":17}`, parsed as the first document of a thread with memory exhausted, shows it. `takeParser` finds the vector empty and makes a parser, `dom.parse` returns `simdjson::MEMALLOC`, and `throwParseError` is called. During unwinding, `giveBack` sees a non-null parser whose capacity is probably far below 4194304, finds the pool size 0 to be less than 2, and calls `push_back`. A failure there terminates the program.

The second problem is lifetime. The C++ standard destroys the main thread's thread-local objects before objects with static storage duration. A `static` `Document` is therefore destroyed after the vector is gone, and `giveBack` calls `size()` and `push_back` on an object whose lifetime has ended. That is undefined behaviour. In practice it may leak, write into freed storage or appear to work, depending on what the vector held. The same can happen on any thread if a thread-local object that was constructed before the pool holds a document.

There is a third, smaller point on the same path. When simdjson reports `MEMALLOC`, the parser has tried to grow and failed, yet today it goes back to the pool like any other. Some of its buffers may have grown while others have not, and `dom.capacity()` probably does not describe all of them. The check against `pooledCapacityLimit` may then miss memory that the parser is holding, and the next text would start from whatever state the failure left. I do not want to depend on the library's behaviour here when dropping the parser is simple.

For the allocation, the obvious alternative is to reserve two entries in the vector when the pool is created. That covers the usual case, but the no-throw property would then depend on a `reserve` in one place and a size check in another. Catching `std::bad_alloc` inside `giveBack` would also work, but it still asks for memory just to remember a pointer. The pool never holds more than `pooledParsers` entries, so a `std::array` of that size with a count expresses the bound directly and needs no storage of its own.

For the lifetime, I considered never destroying the pool. That would leak up to two parsers for every thread that ends, which is poor for a program that starts threads freely. I prefer to let the pool be destroyed normally and have it record that fact. After that, asking for the thread's pool gives a null pointer, and both callers treat null as having no pool.

The record cannot be a member of the pool object, because it is read after that object is gone. It has to be a separate thread-local `bool`. A `bool` is trivially destructible and this one is constant-initialised, so no destructor runs for it and reading it late in the thread's life is sound on the toolchains I care about. The pool's destructor sets it in its body, which runs before the remaining parsers in the slots are destroyed.

With this, `giveBack` can be marked `noexcept`, and its null check and capacity check stay exactly as they are. If there is no pool, or no free slot, the `std::unique_ptr` argument simply destroys the parser. `takeParser` still returns the parser kept last and still makes a new one when nothing is available. After the pool has ended it always makes a new one, so a text parsed from a late static destructor works too. That parser is destroyed with its document and not kept.

In `parse` I reset `doc.parser_` when the error is `MEMALLOC`, just before the existing throw. For the nine-byte text under exhausted memory, the parser's memory is released first, `std::bad_alloc` is thrown as the contract says, and `giveBack` receives null and returns at once. If a text with an integer beyond 64 bits parses on the second attempt and `pairWidened` then runs out of memory, the parser itself is healthy. It goes into a slot without an allocation, and the original `std::bad_alloc` continues to the caller.

For a static document holding the same text, destruction at exit today operates on the dead vector. With the new code, the thread-local pool has already marked itself as ended, so `giveBack` gets a null pool and the parser is freed with its argument. Syntax errors keep their present path: only `MEMALLOC` drops the parser, so a malformed message does not cost the thread its warm buffers.

One limit deserves honesty. The first use of a thread-local object with a destructor makes the runtime register that destructor, and some runtimes allocate for this. Parsing does it in `takeParser`, well before any unwinding. Only a document moved to a thread that has never used the pool would trigger it in `giveBack`. The vector has the same property today, so this is no step back, and I see no reasonable way to remove it from this code.

A test for the lifetime part can use an exit test: keep a document in a function-local `static`, call `std::exit(0)`, and expect a clean exit, ideally under an address sanitizer. A thread variant needs a thread-local holder constructed before the first parse. For exhausted memory, a replaced allocation function that fails on demand should show that `std::bad_alloc` reaches the caller, and that a valid text parses normally on the same thread afterwards. A run of ordinary documents, with more than two alive at once, should confirm that taking and keeping still balance.

@@ -1,6 +1,7 @@
 #include "json/reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -79,25 +80,63 @@
 constexpr std::size_t pooledParsers = 2;
 constexpr std::size_t pooledCapacityLimit = 4u << 20;
 
-std::vector<std::unique_ptr<PooledParser>>& parserPool() {
-  thread_local std::vector<std::unique_ptr<PooledParser>> pool;
-  return pool;
-}
+// The parsers that one thread keeps for its next documents. The slots are part of the
+// pool itself, so that keeping a parser needs no room from the heap: documents are
+// destroyed while std::bad_alloc unwinds, and a second failure there would end the
+// program.
+//
+// A document can also outlive the pool of the thread that destroys it: a static one is
+// destroyed after the thread-local objects of the main thread. From then on the thread
+// has no pool; documents still work there, and their parsers are destroyed with them.
+class ParserPool {
+ public:
+  ParserPool() noexcept = default;
+  ParserPool(const ParserPool&) = delete;
+  ParserPool& operator=(const ParserPool&) = delete;
+  ~ParserPool() { ended_ = true; }
+
+  // The calling thread's pool; null once that pool has been destroyed.
+  static ParserPool* ofThisThread() noexcept {
+    if (ended_) return nullptr;
+    thread_local ParserPool pool;
+    return &pool;
+  }
+
+  // The parser kept last; null when the pool holds none.
+  std::unique_ptr<PooledParser> take() noexcept {
+    if (count_ == 0) return nullptr;
+    --count_;
+    return std::move(slots_[count_]);
+  }
+
+  // Keeps the parser if a slot is free; otherwise it is destroyed with the argument.
+  void keep(std::unique_ptr<PooledParser> p) noexcept {
+    if (count_ == slots_.size()) return;
+    slots_[count_] = std::move(p);
+    ++count_;
+  }
+
+ private:
+  // Not a part of the pool object, because it is read after that object is gone. A bool
+  // has no destructor to run, so it stays readable for as long as the thread runs.
+  static inline thread_local bool ended_ = false;
+
+  std::array<std::unique_ptr<PooledParser>, pooledParsers> slots_;
+  std::size_t count_ = 0;
+};
 
 std::unique_ptr<PooledParser> takeParser() {
-  auto& pool = parserPool();
-  if (!pool.empty()) {
-    auto p = std::move(pool.back());
-    pool.pop_back();
-    return p;
+  if (ParserPool* pool = ParserPool::ofThisThread()) {
+    if (auto p = pool->take()) return p;
   }
   return std::make_unique<PooledParser>();
 }
 
-void giveBack(std::unique_ptr<PooledParser> p) {
+// Called where a document lets go of its parser, its destructor included, so it must
+// not throw. A parser that is not kept is destroyed on return.
+void giveBack(std::unique_ptr<PooledParser> p) noexcept {
   if (!p || p->dom.capacity() > pooledCapacityLimit) return;
-  auto& pool = parserPool();
-  if (pool.size() < pooledParsers) pool.push_back(std::move(p));
+  if (ParserPool* pool = ParserPool::ofThisThread()) pool->keep(std::move(p));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -277,6 +316,10 @@
       if (err == simdjson::SUCCESS) doc.wide_ = pairWidened(root, widened);
     }
   }
+  // A parser that could not get its memory is not pooled: some of its buffers may have
+  // grown and others not, and the next text must not start from that state. Dropping it
+  // here also frees what it holds before the exception is thrown.
+  if (err == simdjson::MEMALLOC) doc.parser_.reset();
   if (err != simdjson::SUCCESS) throwParseError(err);
   doc.root_ = handle(root);
   return doc;
@@ -295,6 +338,8 @@
   return *this;
 }
 
+// May run while std::bad_alloc unwinds, or after this thread's pool has been destroyed;
+// giveBack allows for both.
 Document::~Document() { giveBack(std::move(parser_)); }
 
 Kind Element::kind() const noexcept {
